The Scan disk dialog reads its drives only when it is shown. If the user puts in a disc or mounts a volume while the dialog is open, the items keep their old labels and folders until the dialog is closed and opened again. Please let the user reread the list in place, with F5 or a Refresh command in the list's context menu. The choice must stay on the same drives by letter, even if their rows move. If the current drive of a single-selection list is gone, a neighbouring row should be selected instead. Opening the dialog must behave as it does today.

The list in this dialog is filled in one place, showEvent. It builds the item texts, records the chosen row in Position, clears ListBoxDrives, adds the new items and selects the row at Position. Nothing in the dialog starts that work again while it stays on the screen. The texts are therefore a snapshot from the moment of showing, although BuildDriveList puts the label and the mount folder into them, and both can change at any time.

The typical case is an optical drive. The user opens the dialog, sees "H:" without a label, and then puts the disc in. The drive table looks up mounts at each use, so a new call to BuildDriveList would give something like "H: [BACKUP]  /media/backup". The dialog never makes that call, so the user has to cancel and open it again just to see whether the right disc is in.

I want a manual refresh rather than a timer or a watch on the mount table. Reading drive names can touch the drives, which is why showEvent switches to the wait cursor, and doing that repeatedly in the background would be unpleasant. A command that the user starts costs nothing until it is wanted. I also switch off auto-repeat on its shortcut, so that holding F5 down does not queue one slow read after another.

For access I choose a QAction on the list, with F5 as its shortcut and the list's context menu set to show its actions. The default shortcut context covers the whole window, so F5 also works while the No queries box or a button has the focus. A third button beside OK and Cancel would be easier to notice, but the dialog is designed 217 pixels wide, and another button would probably force it wider. The context menu makes the command discoverable without touching the layout.

The main question is what happens to the selection. showEvent goes by row number, which suits a position that also lives in the INI file. During a refresh, however, the user is looking at a particular drive, and a row number can quietly come to mean another one. The refresh therefore has to go by drive letter. SelectedLetters already returns the letters of the chosen items, or the letter of the current one in single-selection mode, so I take its result before the list is cleared and select the items that start with those letters afterwards.

Take a single-selection list with "C: [SYSTEM]  /", "D: [DATA]  /mnt/data" and "H:", with H at row 2 as the current row. Suppose the drive table gains an E drive while the dialog is open. Under the present lines the list does not change at all. With the refresh, E takes row 2 and H moves to row 3. The letters string is "H", so row 3 becomes current and SelectedLetters still gives "H". Had I reused the row number, the highlight would have landed on E, and OK would have scanned the wrong drive.

In multi-selection mode, several letters come back. If C and H are selected before the refresh, the string is "CH". The first match becomes the current row through setCurrentRow with ClearAndSelect, and each later match is added with setSelected. If H has gone, only C stays selected. If nothing was selected, or no selected drive remains, nothing is selected afterwards. I do not put a substitute into a multiple selection, because that would add a drive the user never marked.

Single-selection mode needs a fallback, because a list without a current row leaves OK with nothing to do. If the current drive has gone, I keep the old row number and limit it to the last row, much as showEvent limits Position. With C, D and H listed and H removed, old row 2 becomes row 1, so D is highlighted and the user can see that the choice has moved. If there was no current row, or the new list is empty, the computed row is negative and nothing is selected.

Position itself stays out of the refresh. The next showing takes its value from the list before clearing it, so it picks up the row that the refresh left behind. Writing it in the refresh as well would create a second place that decides what ends up in the INI file, for no gain. The No queries box is also left alone, since rereading the drives has nothing to do with that switch.

The header only declares the existing members, so the new code goes into free functions in the anonymous namespace, and the action's lambda passes them the list, drives_ and the letters. Clearing and filling the list becomes a shared helper that showEvent calls too, in the same position and with the same items, so a showing gives the same result as before. I include QAction for the command and algorithm for std::min. The comment at the top of the file says that the list is rebuilt on each showing, so it has to mention the refresh as well.

There is one limit that I accept. drives_ is a const reference, so the dialog cannot call rebuild on the table, and a refresh shows the drives that the table holds at that moment. Labels and folders are read anew when ReadDriveNames is on. A newly attached drive appears once the table has picked it up, which is probably the job of the code that owns the table. Casting the const away here would be wrong, because other windows use the same table.

A test should show the dialog over a table of its own, change the mount text behind that table, trigger the action and check the new item text. It should also rebuild the table so that a drive appears before the chosen one, and check that SelectedLetters gives the same letter although the row differs. Further cases are a vanished current drive in single-selection mode, and in multi-selection mode a selection of two drives, one of which disappears. An empty list should come through a refresh without a current row.

@@ -1,18 +1,22 @@
 /*
  * Lets the user pick one or more drives to scan. The list is rebuilt from the drive table on each
- * showing. Position carries the chosen row from one showing to the next, and through the writer
+ * showing, and while the dialog is open by F5 or Refresh in the list's context menu. A refresh
+ * keeps the chosen drives by letter, since their rows may move; a showing goes by row:
+ * Position carries the chosen row from one showing to the next, and through the writer
  * set up in LoadWindowPos it also reaches the INI file. OK closes the dialog only in
  * multi-selection mode or when a row is current; SelectedLetters then takes the first character of
  * each chosen item. The No-queries box writes straight to the global NoQueries.
  */
 #include "ui/scan/FSelectDrive.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/UDialogHelp.h"
 #include "ui/common/UWindowPlacement.h"
@@ -24,6 +28,48 @@
 
 constexpr const char* kSection = "ScanDiskWindow";
 constexpr QSize kDesignSize(217, 222);
+
+// Replaces the list's items; afterwards no row is current or selected.
+void fillDriveList(QListWidget* list, const std::vector<std::string>& items) {
+  list->clear();
+  for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+}
+
+// Selects the items that start with one of the letters and makes the first of them current.
+// False when there is none; the list is then left as it was.
+bool selectDrives(QListWidget* list, const std::string& letters) {
+  bool found = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->text();
+    if (text.isEmpty()) continue;
+    if (letters.find(text.front().toLatin1()) == std::string::npos) continue;
+    if (found) {
+      item->setSelected(true);
+    } else {
+      list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Reads the drives again while the dialog is open. letters: the drives chosen until now, which
+// stay chosen as far as they are still there.
+void refreshDriveList(QListWidget* list, const DriveTable& drives, const std::string& letters) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::vector<std::string> items = BuildDriveList(ReadDriveNames, drives);
+  const int oldRow = list->currentRow();
+  fillDriveList(list, items);
+  // A single selection whose drive is gone falls to the row in its place, or to the last one. A
+  // multiple selection only loses the drive: no other is marked for the user.
+  if (!selectDrives(list, letters) &&
+      list->selectionMode() == QAbstractItemView::SingleSelection) {
+    const int row = std::min(oldRow, list->count() - 1);
+    if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  }
+  QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -43,6 +89,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TFormSelectDrive::ButtonOKClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ListBoxDrives, &QListWidget::itemDoubleClicked, this, &TFormSelectDrive::ButtonOKClick);
+  // In the list's context menu, and on F5 wherever the focus is in the dialog. Reading the drives
+  // can be slow, so a key held down does not repeat it.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), ListBoxDrives);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  ListBoxDrives->addAction(refresh);
+  ListBoxDrives->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this,
+          [this] { refreshDriveList(ListBoxDrives, drives_, SelectedLetters()); });
   connect(CheckBoxNoQueries, &QCheckBox::clicked, this, [](bool on) { NoQueries = on; });
   resize(kDesignSize);
 }
@@ -72,8 +127,7 @@
   } else if (ListBoxDrives->currentRow() >= 0) {
     Position = ListBoxDrives->currentRow();
   }
-  ListBoxDrives->clear();
-  for (const std::string& item : items) ListBoxDrives->addItem(QString::fromStdString(item));
+  fillDriveList(ListBoxDrives, items);
   // An empty list has no current item: no position to select.
   Position = std::min(Position, ListBoxDrives->count() - 1);
   if (Position >= 0) ListBoxDrives->setCurrentRow(Position, QItemSelectionModel::ClearAndSelect);
